When an operator retypes a gate or debounce time as the same count in different digits, for example "1" over a stored "001", the program still asks whether to send the configuration to the unit, although the setting has not changed. The question should appear when the count differs or when the earlier text was not a valid count. The record and the summary should still take the text as typed.

After the input box closes, enterGateOrDebounce compares value with before as strings. If they differ, it calls refreshSummaryValues and then offerToSendNow. The string comparison is right for the summary, which has to follow the text in the record, but it is too strict for the send question. What the unit works with is a count, and one count can be written in several ways. The record starts with "000" for the gate time and "001" for the debounce time, so an operator who simply types "0" or "1" meets this case easily.

I keep the outer string comparison and put a second condition on offerToSendNow alone. The alternative would be to normalise the typed text before storing it, for instance by padding it to three digits. That would change what the record holds, while the interface promises that the answer is stored as typed, and the fuzz test requires the final value to equal the last answer. Comparing the numbers at the moment of the question leaves the stored text alone. The comparison uses textToNumber, which skips leading blanks, so " 25 " and "25" also count as equal. I expect the encoder to read the record numerically too, but that still has to be checked.

The delicate case is a previous value that is not a proper count, perhaps because it came from a configuration file. textToNumber never fails: it gives 0 for an empty text or for letters, so a plain numeric comparison would treat a stored "abc" and a typed "0" as the same gate time and suppress a question that matters. Therefore both texts must be non-empty and pass checkTypedCount before their numbers are compared. If either one fails, only identical texts match, and the operator is asked as today. checkTypedCount is already called from other files, so it is declared in the header and the helpers can use it ahead of its definition.

Take the debounce time with "001" stored and "1" typed. At present the strings differ, so the summary is refreshed and the send question appears. With the new condition the summary is still refreshed and the record holds "1", but both texts give 1 and no question follows. If "2" is typed instead, the numbers are 1 and 2, and the question appears as before. If the stored text is "12.5" and the operator types "12", the old text is rejected as a non-integer, so the question appears as well.

A test should pin down that "001" followed by "1" leaves "1" in the record without a send question, and that "001" followed by "2" still asks. A third case should start from an invalid gate text such as "abc", answer "0" and expect the question, because that is where a bare numeric comparison would go wrong. Any existing test that expects the question after a mere respelling of the same count would contradict the wanted behaviour, so I would check the dialog tests for one.

@@ -77,6 +77,22 @@
     return error;
 }
 
+// Whether the text is an accepted count of the setting. The empty text is not one: it passes
+// the check only because, as an answer, it means "no change".
+bool holdsCount(const std::string& settingName, const std::string& text) {
+    return !text.empty() && checkTypedCount(settingName, text) == kCountAccepted;
+}
+
+// Whether two texts stand for the same count of the setting, as "1" and "001" or "25" and
+// " 25 " do. A text that is not an accepted count matches only itself: its number would be
+// 0 or a leading part of it, and could equal a valid count by accident.
+bool sameCount(const std::string& settingName, const std::string& first,
+               const std::string& second) {
+    if (first == second) return true;
+    if (!holdsCount(settingName, first) || !holdsCount(settingName, second)) return false;
+    return textToNumber(first) == textToNumber(second);
+}
+
 }  // namespace
 
 int checkTypedCount(const std::string& settingName, const std::string& answer) {
@@ -123,7 +139,11 @@
     }
     if (value != before) {
         refreshSummaryValues(p);  // the gate and debounce lines show the new value
-        offerToSendNow(p);
+        // The same count in other digits ("1" for "001") is no new setting for the unit, so
+        // there is nothing to send; the record and the summary keep the text as typed.
+        if (!sameCount(settingName, before, value)) {
+            offerToSendNow(p);
+        }
     }
 }
 
